Several layout tests read the placed geometry straight out of the optional result without checking that the control was placed at all. If a rule wrongly leaves a control where it is, these tests read an empty optional, which is undefined behaviour: they may crash, print garbage or even pass.

A missing placement should show up as a plain test failure at the case it belongs to. It should also not hide the result of an unrelated rule that happens to sit in the same test. The layout rules and the values expected today stay as they are.

`placeControl` returns a `std::optional<Geometry>`, and an empty result has a meaning of its own: the control stays where it is. The helper `moved` passes that optional on to the tests. Several of them then write `box`, `upper`, `edit`, `field`, `r`, `frame`, `loose`, `g` or `rb` followed directly by `*` or `->`. None of these reads asks first whether there is a value.

Dereferencing an empty optional is undefined behaviour. In practice the test reads whatever bytes lie in the optional's storage, so the outcome depends on the compiler and the build type. A hardened standard library aborts the whole test program, while another build may print four meaningless numbers. The worst outcome is that a comparison passes by luck, because an empty result is exactly the regression these tests should catch.

Take the control tagged `b` with geometry {900, 600, 900, 300}, recorded at 9000 by 6000 and placed at 18000 by 12000. The expected result is {1800, 1200, 1800, 600}, and with working rules the test passes today and passes afterwards. Suppose the rules return nothing for it. The present code evaluates `*box` on the empty optional and compares undefined contents. With the check in place, `ASSERT_TRUE(box)` fails on its own line and the test ends before the read.

The file already has the right idiom for this. The `low` case writes `ASSERT_TRUE(low)` before it reads `low->height`. I use the same form for the unguarded reads, so that a reader finds one convention. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because a non-fatal check would report the failure and then still run the dereference.

I also consider a helper that calls `value()` and returns a plain `Geometry`. An empty result would then throw `std::bad_optional_access`, which is well defined and saves a line per case. However, the failure would be reported as an exception in the test body, without the line of the case that lacks its placement. It would also leave two conventions side by side, so I prefer the assertion.

A fatal assertion has a cost of its own: it ends the current test. `LettersScaleTheRest` covers the lone `b` and the upper-case `L` one after the other, so an assertion on `box` would keep the `L` case from running. These are different rules. I therefore give each its own test, `LetterBAloneScalesEverything` and `LettersCountOnlyInLowerCase`, with the same design and target forms. `LettersScaleTheRest` keeps its name and its `grid` checks.

The same reasoning separates the edit box from the bill fields. `EditBoxesKeepTheirHeightAndBillFieldsTheirWidth` already names two rules, so it becomes `EditBoxesKeepTheirHeight` and `BillFieldsKeepTheirWidth`. Inside the loop over the four field names, I replace the repeated `<< name.toStdString()` with one `SCOPED_TRACE`. The trace also covers the new assertion, so a missing placement says which field it concerns. The first missing placement ends the loop, which I accept because all four names exercise the same rule.

In the program variant, `ExactTagsFollowTheScreenWidth` mixes three cases. The exact `r` expects a left of 19200 - 1000 - 115, which is 18085. The exact `lrtb` expects a width of 18800 and a height of 10500. The third case, the tag `r` followed by a blank, only checks that its left differs from the exact one. I split these into three tests and declare their forms `const`, since nothing in them modifies a form.

The blank-tag case needs care, because its comparison reads two optionals. Once it stands alone it can no longer borrow `r` from the exact case, so it places both controls itself as `exact` and `loose`. Both are asserted before the `EXPECT_NE`. Guarding only `loose` would leave the read on the other side just as unsafe. I keep the comparison as an inequality and do not pin the proportional left, because today's check states only that the two differ.

The framed picture needs a guard on `g` before its left of 4000 and its top of 500 are read. The picture tagged `lr` is the opposite case: it must not move, so an empty optional is the correct answer and `EXPECT_FALSE` stays. It gets a test of its own, so a lost placement for the framed picture cannot hide it. The `rb` control moves out from behind the assertion on `low` for the same reason, and its height of 7500 is now read only after a check.

The status bar check in the customisation tests has a similar position. It follows the checks on `bar`, which is probably asserted before it is read, so a missing `bar` would stop the test before `stb1` is tried. Whether a skipped control stays put is independent of how an `lrt` control is stretched, so `StatusBarStb1IsNeverMoved` stands alone with the same two forms. Its comment now names the tag directly, because "the same tag" would have nothing to refer to.

What the tests pin down is otherwise unchanged: the input geometries, form sizes and expected numbers are the ones used today, and the former conditions all remain. What does change is the list of test names. Two combined names give way to narrower ones, and new names appear for the separated cases. A test filter that spells out one of the two old names would have to follow, although I think such a filter is unlikely. With the present rules all of these tests should still pass, since each new assertion only requires a value that the next check already reads.

@@ -61,42 +61,81 @@
     EXPECT_EQ(grid->width, 16800);
     EXPECT_EQ(grid->height, 10000);
     EXPECT_EQ(grid->left, 18000 - 300 - 16800 - RightGap);
+}
+
+TEST(ComponentLayout, LetterBAloneScalesEverything)
+{
+    const Form design = form(9000, 6000);
+    const Form wide = form(18000, 12000);
     // "b" has no effect of its own: everything proportional.
     const auto box = moved(control(ControlKind::Other, u"b"_s, {900, 600, 900, 300}), design, wide);
+    ASSERT_TRUE(box);
     EXPECT_EQ(*box, (Geometry{1800, 1200, 1800, 600}));
-    // Letters count only in lower case.
+}
+
+TEST(ComponentLayout, LettersCountOnlyInLowerCase)
+{
+    const Form design = form(9000, 6000);
+    const Form wide = form(18000, 12000);
     const auto upper = moved(control(ControlKind::Other, u"L"_s, {900, 600, 900, 300}), design, wide);
+    ASSERT_TRUE(upper);
     EXPECT_EQ(upper->left, 1800);
 }
 
-TEST(ComponentLayout, EditBoxesKeepTheirHeightAndBillFieldsTheirWidth)
+TEST(ComponentLayout, EditBoxesKeepTheirHeight)
 {
     const Form design = form(9000, 6000);
     const Form tall = form(9000, 12000);
     const auto edit = moved(control(ControlKind::PowerEdit, u"x"_s, {900, 600, 1800, 315}), design, tall);
+    ASSERT_TRUE(edit);
     EXPECT_EQ(edit->top, 1200);
     EXPECT_EQ(edit->height, PowerEditHeight);
+}
+
+TEST(ComponentLayout, BillFieldsKeepTheirWidth)
+{
+    const Form design = form(9000, 6000);
+    const Form wide = form(18000, 6000);
     for (const QString &name : {u"txtBillNo"_s, u"txtBiller"_s, u"txtChecker"_s, u"thdate"_s}) {
-        const auto field = moved(control(ControlKind::Other, u"x"_s, {900, 600, 1800, 315}, name), design, form(18000, 6000));
-        EXPECT_EQ(field->width, 1800) << name.toStdString();
-        EXPECT_EQ(field->left, 1800) << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        const auto field = moved(control(ControlKind::Other, u"x"_s, {900, 600, 1800, 315}, name), design, wide);
+        ASSERT_TRUE(field);
+        EXPECT_EQ(field->width, 1800);
+        EXPECT_EQ(field->left, 1800);
     }
 }
 
-TEST(ProgramLayout, ExactTagsFollowTheScreenWidth)
-{
-    Form design = form(11115, 9000, 19200);
-    Form now = form(19200, 12000, 19200);
+TEST(ProgramLayout, ExactRKeepsItsDistanceToTheRightEdge)
+{
+    const Form design = form(11115, 9000, 19200);
+    const Form now = form(19200, 12000, 19200);
     // "r": keeps to the screen's right edge the distance it had to the reference width.
     const auto r = moved(control(ControlKind::Other, u"r"_s, {10000, 300, 1000, 375}), design, now, Variant::Program);
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->left, 19200 - 1000 - (11115 - 10000 - 1000));
+}
+
+TEST(ProgramLayout, ExactLrtbStretchesToScreenWidthAndWindowHeight)
+{
+    const Form design = form(11115, 9000, 19200);
+    const Form now = form(19200, 12000, 19200);
     // "lrtb": stretched to the screen width and to the window's height.
     const auto frame = moved(control(ControlKind::Other, u"lrtb"_s, {200, 1000, 10715, 7500}), design, now, Variant::Program);
+    ASSERT_TRUE(frame);
     EXPECT_EQ(frame->width, 19200 - 200 - 200);
     EXPECT_EQ(frame->height, 12000 - 1000 - 500);
+}
+
+TEST(ProgramLayout, TagWithBlanksIsNotTheExactR)
+{
+    const Form design = form(11115, 9000, 19200);
+    const Form now = form(19200, 12000, 19200);
     // A tag with blanks is not the exact "r": proportional placing.
+    const auto exact = moved(control(ControlKind::Other, u"r"_s, {10000, 300, 1000, 375}), design, now, Variant::Program);
     const auto loose = moved(control(ControlKind::Other, u"r "_s, {10000, 300, 1000, 375}), design, now, Variant::Program);
-    EXPECT_NE(loose->left, r->left);
+    ASSERT_TRUE(exact);
+    ASSERT_TRUE(loose);
+    EXPECT_NE(loose->left, exact->left);
 }
 
 TEST(ProgramLayout, PicturesInAFrameKeepTheirRelativePlace)
@@ -108,11 +147,15 @@
     const ControlPosition p = recordPosition(picture, design, Variant::Program);
     picture.frameWidth = 16000;
     const auto g = placeControl(picture, p, form(19200, 12000, 19200), Variant::Program);
+    ASSERT_TRUE(g);
     EXPECT_EQ(g->left, 4000);
     EXPECT_EQ(g->top, 500);
-    // A picture with another tag stays where it is.
-    EXPECT_FALSE(
-        moved(control(ControlKind::Picture, u"lr"_s, {1, 1, 1, 1}), design, form(19200, 12000, 19200), Variant::Program));
+}
+
+TEST(ProgramLayout, PicturesWithAnotherTagStayWhereTheyAre)
+{
+    const Control picture = control(ControlKind::Picture, u"lr"_s, {1, 1, 1, 1});
+    EXPECT_FALSE(moved(picture, form(11115, 9000, 19200), form(19200, 12000, 19200), Variant::Program));
 }
 
 TEST(ProgramLayout, MinimisedWindowsAndVanishingHeightsChangeNothing)
@@ -123,8 +166,14 @@
     const auto low = moved(frame, design, form(19200, 1200, 19200), Variant::Program);
     ASSERT_TRUE(low);
     EXPECT_EQ(low->height, 7500); // no height would remain: keeps its old one
+}
+
+TEST(ProgramLayout, ExactRbKeepsItsHeightWhenNoneWouldRemain)
+{
+    const Form design = form(11115, 9000, 19200);
     const auto rb = moved(control(ControlKind::Other, u"rb"_s, {200, 1000, 1000, 7500}), design, form(19200, 1200, 19200),
                           Variant::Program);
+    ASSERT_TRUE(rb);
     EXPECT_EQ(rb->height, 7500);
 }
 
@@ -162,7 +211,13 @@
     EXPECT_EQ(bar->width, 15600);
     EXPECT_EQ(bar->left, 18000 - 600 - 15600 - 80);
     EXPECT_EQ(bar->height, 450);
-    // The status bar stb1 carries the same tag and is never moved.
+}
+
+TEST(CustomisationLayout, StatusBarStb1IsNeverMoved)
+{
+    const Form design = form(9000, 6000);
+    const Form wide = form(18000, 9000);
+    // The status bar stb1 carries the tag "lrt" as well, but is never moved.
     const Control stb1 = control(ControlKind::Skipped, u"lrt"_s, {600, 5600, 7800, 300}, u"stb1"_s);
     EXPECT_FALSE(moved(stb1, design, wide));
 }
